WriteFileBytes promises that a symbolic link keeps pointing at the written file, but this fails when the file the link names does not exist yet. The link is then silently replaced by a regular file, and the data never reaches the intended place. Writing through such a link should create the file it names, in that file's folder, and leave the link alone. When the link leads nowhere a file can be created, for example into a missing folder or round in a loop, the call should return false with the reason in GetLastOSError and leave the link untouched.

WriteFileBytes writes a temporary file and then renames it over target. rename works on the name it is given and does not follow a symbolic link in the last part of that name, so the function has to replace a link by the file it names before it gets that far. The present code does this with lstat and realpath at the start.

The weakness is in what happens when realpath fails. realpath requires every part of the path to exist, including the last one, so it returns a null pointer for a dangling link. The present code then keeps target as the link's own path, and its comment says so. The call goes on and reports success, but the rename puts a regular file where the link was. This contradicts the promise made to callers that a symbolic link keeps pointing at the written file.

Take a link current.cfg whose text is data/v2.cfg, where the folder data exists and v2.cfg does not. Under the present lines, lstat reports a link, realpath fails with ENOENT, and target stays current.cfg. The stat that follows the link also fails, so exists is false and nothing stops the write. Afterwards current.cfg is a regular file and data/v2.cfg is still missing, yet the caller gets true.

A loop goes wrong in the same way. If a names b and b names a, writing to a makes realpath fail with ELOOP, and that error is thrown away. The link a then becomes a regular file. A loop has no file at its end to create, so the right answer here is a failure and not a success that destroys the link.

Patching the failure branch alone is tempting: on ENOENT, read the link once and use its text. That handles a single dangling link but not a link to another dangling link, because the rename would then replace the second one. The resolution has to repeat until it reaches a name that is not a link, so I prefer one loop that covers existing and missing files alike and makes realpath unnecessary. Having only one way to resolve a link also means that the ordinary case and the dangling case cannot drift apart.

The loop goes into a helper, FollowLinks, which changes the path it is given. Each round calls lstat. If that fails, or if the name is not a link, the path is final and the helper returns true. Otherwise it reads the link text. An absolute text replaces the path, and a relative one is joined to the folder that holds the link, because that is how the system interprets it. I leave any ".." in the text alone: the system resolves it against the real folder, whereas removing it by name could give a different result when a folder on the way is itself a link.

With this helper, current.cfg becomes ./data/v2.cfg after one round. The next lstat fails with ENOENT, so that is the target. The temporary file is created in ./data and renamed to v2.cfg there, and current.cfg is still a link that now leads to the new content. Since no old file exists, the new one gets its mode from 0666 and the umask, like any other new file.

Treating every lstat failure as the end of the chain needs a justification. The name may be missing because the file is new, which is fine, or because its folder is missing or cannot be searched. In the second case, creating the temporary file in that same folder fails too, and the existing check after open records that errno. A link into a missing folder therefore gives false with ENOENT, and the link is not touched. I don't want to create the folder, because a plain path into a missing folder is not given one either.

The loop needs a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path. A chain of exactly 40 links still works, because the check after the fortieth link finds a name that is not a link. Anything longer fails with ELOOP, and so does the loop between a and b, before any temporary file exists.

Reading the link text has its own trap: readlink adds no terminating NUL and cuts long text without an error. GetExecutablePath already deals with this by doubling its buffer until the result is shorter than the buffer. I don't want a second copy of that loop, so I move it into ReadLinkText and let both places use it. GetExecutablePath keeps its results: for a path of 300 bytes, the first read fills all 256 bytes, the buffer grows to 512, and the second read returns the 300 bytes whole. On failure it still records errno and returns an empty string.

For a link to an existing file, the outcome stays as it is. The target may now be a relative path where realpath gave an absolute one, but both name the same file, and the path is used only inside this call. A link to a folder is still refused with EISDIR, because the check on exists runs on the resolved target. A name that is not a link leaves the helper unchanged after a single lstat.

Tests should cover a relative dangling link in a folder other than the current one, which shows that the text is joined to the link's folder. A second case should use a link to a dangling link. In both, the call should return true, lstat should still report the links, and the final file should hold the bytes. The failure cases are a two-link loop with ELOOP and a link into a missing folder with ENOENT, each checking that the link survives and that no temporary file is left behind. A write through a link to an existing file belongs beside them, to confirm that the ordinary case still works.

@@ -88,6 +88,25 @@
   return true;
 }
 
+// Reads the text of the symbolic link Link into Text. On failure the error is recorded and Text
+// stays as it was.
+bool ReadLinkText(const std::string& Link, std::string& Text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    // readlink adds no NUL and truncates silently. A result as long as the buffer may have been
+    // cut, so the buffer doubles and the read repeats: 256 bytes returned leads to a retry with
+    // 512.
+    ssize_t n = ::readlink(Link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return Fail(errno);
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      Text = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 bool WriteAll(int Fd, const char* Data, size_t Size) {
   while (Size > 0) {
     // write may accept fewer bytes than asked, so the loop advances past what was written and
@@ -109,6 +128,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return Path.substr(0, slash);
+}
+
+// Replaces Path by the name at the end of its chain of symbolic links. Unlike realpath, this also
+// works when no file of that name exists yet.
+bool FollowLinks(std::string& Path) {
+  // Linux gives up after the same number of links when it resolves a path.
+  constexpr int maxLinks = 40;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    struct stat st;
+    // A name that lstat cannot find ends the chain too. If its folder is the reason, creating a
+    // file there reports the error.
+    if (::lstat(Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string text;
+    if (!ReadLinkText(Path, text)) return false;
+    // A relative text starts from the folder that holds the link, not from the current folder.
+    // "a/link" with the text "../b" gives "a/../b".
+    if (text[0] != '/') text = SystemDirName(Path) + "/" + text;
+    Path = std::move(text);
+  }
+  return Fail(ELOOP);
 }
 
 // One character of a name or mask: one byte, or two for a double-byte character.
@@ -505,16 +544,9 @@
 bool WriteFileBytes(const AnsiString& FileName, const AnsiString& Bytes) {
   if (FileName.empty()) return Fail(ENOENT);
   std::string target = ToSystemPath(FileName);
-  // Write through a symbolic link to the file it names.
-  struct stat linkSt;
-  // realpath resolves the whole chain of links. When it fails, for example on a dangling link,
-  // target stays the link's own path.
-  if (::lstat(target.c_str(), &linkSt) == 0 && S_ISLNK(linkSt.st_mode)) {
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  // Write through a symbolic link to the file it names, which need not exist yet. A chain that
+  // never ends fails here with ELOOP.
+  if (!FollowLinks(target)) return false;
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
   // A folder at the target is refused before any temporary file is created.
@@ -539,6 +571,7 @@
                   static_cast<unsigned long>(now.tv_nsec));
     temp = dir + "/." + base + suffix;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A link may lead into a missing folder. That gives ENOENT here, and the link stays.
     if (fd < 0 && errno != EEXIST) return Fail(errno);
   }
   if (fd < 0) return Fail(EEXIST);
@@ -567,7 +600,8 @@
     ::unlink(temp.c_str());
     return Fail(err);
   }
-  // rename replaces the target in one step, so readers see either the old file or the new one.
+  // rename replaces the target in one step, so readers see either the old file or the new one. It
+  // would replace a link instead of following it, which is why target was resolved first.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
@@ -611,22 +645,10 @@
 }
 
 AnsiString GetExecutablePath() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    // readlink adds no NUL and truncates silently. A result as long as the buffer may have been
-    // cut, so the buffer doubles and the read repeats: 256 bytes returned leads to a retry with
-    // 512.
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) {
-      tLastOSError = errno;
-      return {};
-    }
-    if (static_cast<size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<size_t>(n));
-      return FromSystemPath(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string path;
+  // A failed read has recorded its error already.
+  if (!ReadLinkText("/proc/self/exe", path)) return {};
+  return FromSystemPath(path);
 }
 
 AnsiString GetModulePathOfAddress(const void* Address) {
